`_numpy_reference_sotran` returns only the energy, the iteration count and the residual. The solve also finishes with one amplitude per generator it kept, and those are thrown away, so a caller cannot rebuild or inspect the converged state without solving again elsewhere. Callers should be able to ask for the amplitudes with a keyword, `return_amplitudes`, off by default. When it is on, the result gains a fourth value: a list of `(occ, vir, amplitude)` tuples in pool order, one for each generator the solve used. Calls that leave it out must keep getting the same three values.

Today `numpy_reference_sotran` ends by packing `res.energy`, `res.iterations` and `res.residual` into a tuple and letting the rest of `res` go. The core's `SolveResult` also carries `amplitudes`, the final values with one entry per kept generator. They are the actual solution of the residual equations, while the energy is one number derived from them. Anyone who wants to look at the state, or feed the amplitudes to `_apply_ansatz`, has nothing to start from.

Returning the bare vector would be the shortest answer, but it would be hard to use. The amplitudes belong to the generators that survive `cs::screen_pool`, not to the entries that `_enumerate_pool` yields. The core skips an entry in the unitary form when its reverse is already kept, and it drops an entry whose generator does nothing to the reference. A caller holding a plain list of numbers would have to repeat that screening to learn which excitation each number belongs to. So I want each amplitude to come with its `occ` and `vir`.

Take 4 spin-orbitals, 2 electrons, the `"gsd"` pool and the unitary form. The pool has 8 entries: four singles and four doubles. Only three survive: `(0,)` to `(2,)`, `(1,)` to `(3,)` and `(0, 1)` to `(2, 3)`. The reversed entries are skipped. The pair between `(0, 3)` and `(1, 2)` gives zero on a reference that fills 0 and 1, in both directions. Under the present lines the caller gets three values and no trace of this. With `return_amplitudes=True` the fourth value is a list of three tuples, such as `((0,), (2,), a0)` for the first one, where `a0` is whatever the solve ends on.

The core's `Generators` does not store the excitations it keeps, only factors, denominators, rows and phases. Residual rows do not help much either, because they are basis indices that would have to be decoded, and nothing promises that two generators never share one. Extending the core struct would be the other route, but it changes a shared header for something the binding can work out itself. `PythonPool` already holds `occ_` and `vir_` at the moment it builds a generator, so that is the natural place to remember them.

`generator()` is asked only for entries that pass the reversed-pair rule, so that rule needs no second copy here. What remains is the test on the reference: the core keeps a generator when the image of the reference has an amplitude above 1e-12 in magnitude. I apply the compiled operator to `basis_.det(0)`, which is the reference, and use the same strict threshold. This duplicates one rule, so the comment beside it says that it must match `cs::screen_pool`. For pool generators the coefficients are plus or minus one, so the image is either clearly there or absent, and rounding does not come into it.

Because the rule lives in two places, I also want a mismatch to be loud. Before pairing, the number of remembered entries is compared with `res.amplitudes.size()`, and a difference raises a `RuntimeError`. Without that check, a later change to the screening could quietly attach amplitudes to the wrong excitations or index past the end of a vector. It should never fire with the rule as it stands.

The recording is conditional. `PythonPool` takes a `record` flag, and when it is false `generator()` compiles and returns the operator with no additional work on the reference. The pool itself still lives only inside its block, so the remembered entries are moved out right after screening. The comment there claims that all of the pool's Python references are dropped, which is no longer quite true when amplitudes are wanted, so it needs correcting.

The default result stays a tuple of three, which matters because callers may unpack exactly three values. The new argument sits after `res_tol`, behind `py::kw_only()`, so it cannot be picked up by position. I read its truth value at the start, next to `hermitian`, so an object whose truth test raises fails before any solving.

Two edge cases follow from the code. When no generator is kept, the fourth value is an empty list beside the reference energy. When the iteration does not converge, the warning is issued as before and the last amplitudes are returned. They are the ones the returned energy belongs to, and the residual still tells the caller how far to trust them.

A test should check that the default call returns three values, and that the first three agree with the flag on. It should use the `"gsd"` example to pin the three excitations and their order. The strongest check builds the generators from the returned `occ` and `vir`, applies `_apply_ansatz` to the reference with the returned amplitudes, and compares the energy of that state with the returned one. An empty pool should give an empty list.

@@ -462,12 +462,13 @@
     // `basis` is kept by reference and must outlive the pool. `entries` may be any iterable, and
     // it is consumed by a single walk.
     PythonPool(py::object tau_of, py::object hermitian_conjugated, py::object entries,
-               bool unitary, const cs::SectorBasis& basis)
+               bool unitary, const cs::SectorBasis& basis, bool record)
         : tau_of_(std::move(tau_of)),
           hermitian_conjugated_(std::move(hermitian_conjugated)),
           iter_(py::iter(entries)),
           unitary_(unitary),
-          basis_(basis) {}
+          basis_(basis),
+          record_(record) {}
 
     // Returns the entry as core indices and also keeps the Python originals, because generator()
     // passes those to `_tau_operator`.
@@ -495,16 +496,35 @@
         // vir (2). It is anti-Hermitian, so its exponential is unitary; the other form uses bare
         // tau.
         py::object gen = unitary_ ? py::object(tau - hermitian_conjugated_(tau)) : tau;
-        return compile(gen, basis_);
-    }
+        ds::Operator op = compile(gen, basis_);
+        if (record_ && moves_reference(op)) kept_.emplace_back(occ_, vir_);
+        return op;
+    }
+
+    // The (occ, vir) pairs of the generators that screening keeps, in pool order; empty unless the
+    // pool was made with `record`. Hands the list over, so it is to be called once, after the walk.
+    std::vector<std::pair<py::object, py::object>> take_kept() { return std::move(kept_); }
 
 private:
+    // The rule by which cs::screen_pool keeps a generator it has asked for: the image of the
+    // reference has an amplitude above 1e-12 in magnitude. The two must stay the same.
+    bool moves_reference(const ds::Operator& op) const {
+        ds::SparseState reference;
+        reference.emplace_back(basis_.det(0), Complex(1.0, 0.0));
+        for (const auto& image : op.apply(reference)) {
+            if (std::abs(image.second) > 1e-12) return true;
+        }
+        return false;
+    }
+
     py::object tau_of_;
     py::object hermitian_conjugated_;
     py::iterator iter_;
     bool unitary_;
     const cs::SectorBasis& basis_;
+    bool record_;
     py::object occ_, vir_;
+    std::vector<std::pair<py::object, py::object>> kept_;
 };
 
 std::vector<double> orbital_energies(py::handle obj) {
@@ -525,10 +545,11 @@
 // rebound name takes effect.
 py::tuple numpy_reference_sotran(py::object problem, py::object hermitian_obj,
                                  py::object pool_kind, py::object max_iter_obj,
-                                 py::object res_tol_obj) {
+                                 py::object res_tol_obj, py::object return_amplitudes) {
     py::object hermitian_conjugated =
         py::module_::import("openfermion").attr("hermitian_conjugated");
     const bool hermitian = tb::truthy(hermitian_obj);
+    const bool with_amplitudes = tb::truthy(return_amplitudes);
 
     py::tuple active = py::tuple(collaborator("_active_hamiltonian")(problem));
     // `_active_hamiltonian` can be replaced, so the size of its result is checked before it is
@@ -546,14 +567,17 @@
 
     core::Interrupt interrupt = tb::python_interrupt();
     cs::Generators gens;
+    std::vector<std::pair<py::object, py::object>> kept;
     {
         py::object tau_of = collaborator("_tau_operator");
         py::object entries = collaborator("_enumerate_pool")(active[1], active[2], pool_kind);
         // The pool lives only in this block: once screening ends its Python references are
-        // dropped, while the generators in `gens` stay for the solve.
-        PythonPool pool(tau_of, hermitian_conjugated, entries, hermitian, basis);
+        // dropped, while the generators in `gens` stay for the solve. Only the kept entries
+        // outlive it, and only when the amplitudes are to be returned with them.
+        PythonPool pool(tau_of, hermitian_conjugated, entries, hermitian, basis, with_amplitudes);
         try {
             gens = cs::screen_pool(pool, basis, eps, hermitian, interrupt);
+            kept = pool.take_kept();
         } catch (const std::invalid_argument& ex) {
             // Exceptions raised by Python code during the walk are of another type and pass these
             // handlers with their own class intact.
@@ -581,8 +605,24 @@
                  " is not below sotran_res_tol = " + format_number(options.res_tol, "%g") +
                  "; the energy may be inaccurate");
     }
+    if (!with_amplitudes) {
+        return py::make_tuple(py::float_(res.energy), py::int_(res.iterations),
+                              py::float_(res.residual));
+    }
+    // A difference means that the pool's record and the core's screening disagree; pairing them
+    // anyway would attach amplitudes to the wrong excitations.
+    if (kept.size() != res.amplitudes.size()) {
+        tb::raise(PyExc_RuntimeError, "the solve returned " +
+                  std::to_string(res.amplitudes.size()) + " amplitudes for " +
+                  std::to_string(kept.size()) + " recorded excitations");
+    }
+    py::list amplitudes;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        amplitudes.append(py::make_tuple(kept[k].first, kept[k].second,
+                                         py::float_(res.amplitudes[k])));
+    }
     return py::make_tuple(py::float_(res.energy), py::int_(res.iterations),
-                          py::float_(res.residual));
+                          py::float_(res.residual), amplitudes);
 }
 
 }  // namespace
@@ -650,7 +690,10 @@
     // form settings from being swapped by position.
     m.def("_numpy_reference_sotran", &numpy_reference_sotran, py::arg("problem"), py::kw_only(),
           py::arg("hermitian"), py::arg("pool_kind"), py::arg("max_iter"), py::arg("res_tol"),
-          "Projective residual solve on the active state vector: (energy, iterations, residual).",
+          py::arg("return_amplitudes") = false,
+          "Projective residual solve on the active state vector: (energy, iterations, residual), "
+          "and with return_amplitudes a fourth value, the list of (occ, vir, amplitude) of the "
+          "generators used, in pool order.",
           tb::native_call);
 }
 
